The fake helper library records one total call count and the name of the export that ran last. A test that drives several calls through the wrapper therefore cannot check which exports ran before the last one, in what order, or how often each ran. A doubled or swapped call in the middle goes unnoticed.

Tests should be able to look up two more functions by name. `FakeKelvoGetCallName(index)` gives the export behind a call, counted from 0, or null if none is listed. `FakeKelvoCountCalls(name)` gives the number of calls to one export. Listing the first 64 calls is enough, but a longer run must not yield a wrong count. Setting the existing counter back to 0 should start afresh.

`Called` does two things with the name it receives: it increments `g_state.calls` and copies the name into `g_state.lastExport`. The counter covers all exports together, and each new name overwrites the previous one. After a sequence of calls, the record therefore says how many there were and which came last, but does not name the ones before.

Take a test that expects `LibKelvoInit`, `LibKelvoLogMsg`, `LibKelvoLogMsg`, `LibKelvoShowContextHelp`. At present it reads `calls` as 4 and `lastExport` as `LibKelvoShowContextHelp`. If the wrapper ran `LibKelvoInit` twice and `LibKelvoLogMsg` once before the help call, both values would be identical, so the test would pass on the wrong behaviour. With a list of names, index 1 gives `LibKelvoLogMsg` in the first run and `LibKelvoInit` in the second. The count for `LibKelvoLogMsg` is 2 in the first run and 1 in the second.

The obvious home for this would be `FakeKelvoState`, but that struct is declared in the shared header, and tests read it through a pointer that comes out of a separately built library. Changing its layout would require both sides to be rebuilt together. I prefer to leave the struct alone and keep the names in an array beside `g_state`. `FakeKelvoGetState` already sets the pattern of an additional function that a test finds by name, so two more of that kind fit in. They keep the same plain calling convention, and a test needs only a function pointer type of its own for each.

I considered one counter per export instead. That would answer how often, but not in which order, and order matters for a library that has an init call. A list of names answers both questions, and the count can be computed from it. `Called` already receives the name, so the exports themselves should need no change. Those names are presumably string literals at every call site, as the `const char*` parameter suggests, so I can store the pointer without copying the text. The pointer handed to a test is then good only while the library stays loaded, which the comment should say.

The list is indexed by `g_state.calls` as it stands before the increment, so entry 0 belongs to the first counted call. This has a useful consequence. A test holds a writable pointer to the record and may clear it between cases. Once `calls` is 0 again, the next call writes entry 0, and both lookups consider only entries below the current counter. A separate length variable would keep the old names alive after such a reset.

The same writable pointer means that `calls` could hold a negative value if a test fills the record with a marker pattern. That is harmless today because the value is merely incremented, so `Called` must check the lower bound as well as the upper one before it writes to the array. The increment and the copy into `lastExport` stay as they are, and existing checks on those two fields see the same values.

A fixed capacity of 64 avoids allocation in a test double and is ample for short sequences. Past that point, `calls` keeps rising but no name is stored. `FakeKelvoGetCallName(63)` still answers after 65 calls, while index 64 gives null, as does a negative index. `FakeKelvoCountCalls` could only undercount then, so it returns -1, which no real count can equal. At exactly 64 calls the list is still complete and the count is valid.

A test should pin down the order and the counts for a mixed sequence, a count of 0 for an export that has not run, and null for the index equal to `calls`. It should also set `calls` to 0, make one call, and expect that name at index 0 and null at index 1. A loop of 65 calls covers the -1 result. For the partial library, where the wrapper must call nothing, `FakeKelvoGetCallName(0)` should be null.

@@ -1,6 +1,7 @@
 // Test double of the helper library. Built twice: fake_kelvo with all five exports,
 // partial_kelvo without LibKelvoShowAbout (the wrapper must then treat the library as
-// absent and call nothing).
+// absent and call nothing). Both builds also export the FakeKelvo... functions, through which a
+// test reads what was called.
 #include "helperlib/testing/fake_kelvo.h"
 
 #include <cstring>
@@ -23,6 +24,13 @@
 // a test reads what the latest calls left.
 FakeKelvoState g_state;
 
+// How many calls are listed by name; later ones are still counted in g_state.calls.
+constexpr int kMaxListedCalls = 64;
+
+// Names of the exports in the order in which they ran. The index is the value of g_state.calls
+// before the call, so a test that sets the counter back to 0 starts a new list as well.
+const char* g_callNames[kMaxListedCalls];
+
 // Copies at most size - 1 bytes and always writes the terminator, so a text that is too long is
 // cut short; a null source is recorded as the text "(null)".
 void Copy(char* to, std::size_t size, const char* from) {
@@ -30,8 +38,13 @@
     to[size - 1] = '\0';
 }
 
-// Counts the call across all exports and records the name of the export that ran last.
+// Counts the call across all exports, lists its name while there is room and records the name of
+// the export that ran last. The name must be a string literal, as the list keeps the pointer.
 void Called(const char* name) {
+    // A test can write to the counter, so the lower bound is checked too.
+    if (g_state.calls >= 0 && g_state.calls < kMaxListedCalls) {
+        g_callNames[g_state.calls] = name;
+    }
     ++g_state.calls;
     Copy(g_state.lastExport, sizeof g_state.lastExport, name);
 }
@@ -42,6 +55,29 @@
 
 // Not an export of the real library; a test looks it up by name to read the record directly.
 FAKE_EXPORT FakeKelvoState* FakeKelvoGetState() { return &g_state; }
+
+// Also for tests only: the name of the export that ran as call number index, counted from 0, or
+// null when there was no such call or the list was already full. The text is valid while the
+// library stays loaded.
+FAKE_EXPORT const char* FakeKelvoGetCallName(int index) {
+    const bool listed = index >= 0 && index < g_state.calls && index < kMaxListedCalls;
+    return listed ? g_callNames[index] : nullptr;
+}
+
+// Also for tests only: how often the export with this name ran, or -1 when more calls were made
+// than the list holds, since the count could then be too low.
+FAKE_EXPORT int FakeKelvoCountCalls(const char* name) {
+    if (g_state.calls > kMaxListedCalls) {
+        return -1;
+    }
+    int count = 0;
+    for (int i = 0; i < g_state.calls; ++i) {
+        if (std::strcmp(g_callNames[i], name) == 0) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Stores every argument unchanged and returns kFakeInitResult (41), which a test can tell apart
 // from the wrapper's own result codes.
